In the machine list, extra servers that run on the same host under different ports all show the same subtitle, so users cannot tell from it which is which. Make the port visible for servers that share a host, and keep the plain host elsewhere.

For an extra server, claudeClients sets c.subtitle to url.host() when the address parses and has a host, and to p.url as entered otherwise. url.host() drops the port, so two servers on one machine that differ by port alone end up with equal subtitles. With https://box.example:8443 and https://box.example:9443, both entries read box.example today. c.name can separate them, but nothing in these lines keeps two names from being alike.

The simplest remedy is to show the port whenever the address names one, but that changes the subtitle of every server with a custom port, including those whose host is already unique. An existing unit test expects box.example as the subtitle of an extra server, and the short form is easier to read. I therefore add the port only when another extra server that has a token resolves to the same host text. The token condition matters because a server without one probably gets no entry, so it should not lengthen the subtitle of the one the user does see. With the new lines, the two addresses above give box.example:8443 and box.example:9443, while a lone https://box.example:8443 still gives box.example.

The host text is now needed both for the comparison and for display, so it belongs in one small file-local function that takes the address and whether the port is wanted. An address that does not parse to a host still comes back as entered. An address that names no port keeps the bare host, so box.example beside box.example:8443 is already distinct. An IPv6 host needs care: url.host() returns it without brackets, and ::1 followed by :8443 would read as one longer address, so I show [::1]:8443. Two servers with the same host and the same port still look alike, because the port cannot separate them.

Tests should pin down the pair with different ports, the pair where one address has no port, and the single server whose subtitle stays the bare host. They should also cover a second server on the same host without a token, which must leave the first subtitle short, and a pair on one IPv6 host. No caller has to change, because c.subtitle is still plain text.

@@ -27,6 +27,21 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The host part of a server's address, with the port it names if `withPort`, or the text as
+// entered when parsing yields no host.
+QString addressLabel(const QString &address, bool withPort)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty())
+        return address;
+    if (!withPort || url.port() < 0)
+        return host;
+    // Brackets keep the colons of an IPv6 host apart from the port.
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(url.port()));
 }
 
 } // namespace
@@ -86,9 +101,13 @@
         ClaudeClient c;
         c.serverId = p.serverId;
         c.name = p.name;
-        const QUrl url(p.url);
-        // Shows the host part of the address, or the text as entered when parsing yields no host.
-        c.subtitle = url.isValid() && !url.host().isEmpty() ? url.host() : p.url;
+        // The port is shown only when another server with a token has the same host.
+        const auto &servers = extraServers();
+        const bool sharedHost = std::any_of(servers.cbegin(), servers.cend(), [&](const auto &other) {
+            return other.serverId != p.serverId && serverTokens().contains(other.serverId)
+                && addressLabel(other.url, false) == addressLabel(p.url, false);
+        });
+        c.subtitle = addressLabel(p.url, sharedHost);
         c.email = entry(serverClaudeEmail(), p.serverId);
         // Either a recorded answer or an open socket is enough here, while chatClientAnswering
         // looks at the recorded answer alone.
